The tests of _ovlyc_tun_output leave edges of its contract unpinned. They never offer it a whole packet once the device has closed, a packet of exactly 20 bytes, or one far below that limit. Cover these cases so that a shifted length check or a missing device check is caught.

The declaration of _ovlyc_tun_output promises four results: the bytes written, 0 while the feature is withdrawn, -34 without a device, and -1 for a packet under 20 bytes. The reader test writes a 33-byte packet, expects -1 for 19 bytes, and then expects 0 after the feature is cleared. The close test ends with OVLYC_TUN_ClearAddress giving RC_NOT_INIT and does not try a write at that point.

The weak spot is the length limit. With only 33 and 19 as inputs, a check that wrongly refused 20 bytes would still pass, although a bare IPv4 header is a whole packet. Under the present lines, a length of 20 is not exercised at all; under the new ones it must return 20. Lengths 0 and 1 join 19 as refused inputs, each expecting -1, and the failure message names the length. For the 20-byte case I build a real header with IP46_BuildIPv4Header instead of truncating the 33-byte packet, so that its total length field agrees with what is written. This overwrites the start of the packet in the area, but the following 33-byte check expects 0 because the feature is withdrawn, so the content does not matter there.

The missing-device case belongs right after the close, where the test has just established that no device is open. The packet there has to be valid, because a short one could be refused for its length and would prove nothing about the device. The feature should still be granted at that point, since closing probably does not touch it; otherwise the promised result would be 0. A 20-byte packet must therefore give RC_NOT_INIT. I also check that the interface is still absent afterwards, because a received packet must not bring the device back.

Both places stay inside existing TunDevice tests, since these already have the device in the required state. Both buffers keep 256 bytes in front of the packet, which matches OVLYC_TUN_HEADROOM.

@@ -194,6 +194,15 @@
     EXPECT_FALSE(OVLYC_TUN_IsOpen());
     EXPECT_EQ(if_nametoindex("ovlyc"), 0u);
     EXPECT_EQ(OVLYC_TUN_ClearAddress(), RC_NOT_INIT);
+
+    // A whole packet that arrives after the closing finds no device, and does
+    // not bring one back.
+    uint8_t area[256 + 20] = {};
+    IP46_BuildIPv4Header(area + 256, 17, A("203.0.113.2"), A("203.0.113.1"), 20);
+    VBuf vb{sizeof(area), 20, 256, 0, area};
+    EXPECT_EQ(_ovlyc_tun_output(&vb), RC_NOT_INIT);
+    EXPECT_FALSE(OVLYC_TUN_IsOpen());
+    EXPECT_EQ(if_nametoindex("ovlyc"), 0u);
 }
 
 TEST_F(TunDevice, ForwardingRulesAreAddedOnceAndRemoved)
@@ -254,8 +263,14 @@
     std::memcpy(&area[256], g_last.data(), g_last.size());
     VBuf vb{2048, g_last.size(), 256, 0, area.data()};
     EXPECT_EQ(_ovlyc_tun_output(&vb), 33);
-    vb.length = 19;
-    EXPECT_EQ(_ovlyc_tun_output(&vb), -1);
+    for (const uint32_t n : {0u, 1u, 19u}) {
+        vb.length = n;
+        EXPECT_EQ(_ovlyc_tun_output(&vb), -1) << n << " bytes";
+    }
+    // An IPv4 header with nothing behind it is the shortest packet taken.
+    IP46_BuildIPv4Header(&area[256], 17, A("203.0.113.1"), A("203.0.113.11"), 20);
+    vb.length = 20;
+    EXPECT_EQ(_ovlyc_tun_output(&vb), 20);
     // Without the feature nothing is written.
     OVLYC_CFG_SetFeature(0);
     vb.length = 33;
